When the computer flies the user's aircraft, it judges the terrain from the ground below and one point 5 km ahead of the nose. A ridge nearer than that goes unnoticed, and random headings are chosen without regard to the ground they lead over. The aircraft can therefore be sent at high ground it has not climbed for.

The computer flyer should take account of the ground between it and 5 km ahead, including along the heading it is turning to. It should also steer towards clearly lower ground when its target heading lacks clearance. Over level ground, its choices must stay as they are.

From 10 m up, the computer flyer holds a random heading and a random altitude. The altitude has a floor of 3000 ft above `g`, and `g` is the higher of two heights: the ground under the aircraft and the ground at one point 5000 m ahead along the nose. Everything between those two points is ignored. The floor is meant to start the climb before rising terrain is reached, but it only does so if the terrain happens to be high at exactly that distance.

The heading has a second weakness. When `mnw.totl_time` passes `time_hdg_change`, the target becomes `rnd(360.0f)` with no look at the ground in that direction. It then stays for 30 to 120 seconds. The terrain in the new direction affects the altitude only once the nose has come round, because the single probe uses `f.sin_psi` and `f.cos_psi`. By then, part of the time available for climbing is gone.

An example shows the effect. The aircraft is at `dob_y` 1400 m, the ground is at 200 m, and both the nose and the target point east. A hill of 1200 m stands 3 km ahead and the ground at 5 km is back to 200 m. At present `g` is 200, so `G` is about 656 ft and the floor is about 3656 ft. That is roughly 1114 m, which is below both the aircraft and the hilltop.

The first part of the solution is to sample the path instead of its end. I take five points, 1000 m apart, and keep the highest, starting from `f.terrain_y_cg`. The fifth point is the one used today, so the floor can only rise or stay equal for the same position and nose direction. In the example, `g` becomes 1200 and the floor about 6937 ft. The height above `g` falls from 1200 m to 200 m, where the climb factor is at its maximum of 10.

I also measure the path along the target heading and use the higher of the two results for `g`. While the aircraft is turning, the nose path says what it is flying over now and the target path says what it is about to meet. Using only the target would drop the protection for the ground still in front of the nose, and using only the nose would keep the late climb. This requires the heading decision to come before `g` is computed, while the altitude draw still comes after both.

Climbing alone is not always enough, because an aircraft may not gain the height within 5 km. So the target heading itself has to respond to the terrain. I call a heading clear when its highest ground lies at least 300 m below the aircraft, and a clear heading is returned untouched. Otherwise I compare seven alternatives, turned by 45, 90 and 135 degrees to either side and by 180 degrees, and take the one with the lowest ground.

In the example, 300 m below the aircraft is 1100 m, and the hill at 1200 m is above that, so east is not clear. If the path 45 degrees to the right reads 200 m throughout, it is well below the hill and the target moves from 90 to 135. The other paths that also read 200 m do not replace it, because the comparison is strict. The smaller turns are tried first, so the smallest of equally low turns wins.

An alternative must be lower by more than 100 m. Without such a margin, small differences in height would move the target back and forth as the aircraft advances. Starting each path from the ground below helps here too: falling ground reads the same as level ground, so a gentle slope gives no reason to turn. Over level ground at 200 m, with the aircraft at 250 m, the heading is formally not clear, but every alternative also reads 200 m and the drawn heading stands.

I considered drawing random headings again until one is clear, which would fit the existing use of `rnd`. I reject it because the number of draws would then depend on the terrain, and `SYS_rand` is one sequence for the whole process. Terrain would shift every later random value, and in a closed valley the loop would need a limit anyway. With fixed alternatives there is still one draw for the heading and one for its interval, in the same order.

The check cannot wait for the next random heading, since that may be up to two minutes away. So it also runs on the target already held, but only above 100 m over the ground, because I do not want a turn straight after lift-off. When this moves the target, `time_hdg_change` is raised to at least 30 seconds from now, so that a random heading does not undo the turn at once. If it is already later than that, it stays.

No further timer is needed for these early turns. I test the target heading and not the nose, so once the target leads over lower ground, the next pass finds nothing more than 100 m lower and leaves it alone, even though the aircraft is still turning. This also keeps `SIM_test_reset_ai_times` complete as it stands, which matters because the flight test harness relies on it to start each flight from the same state.

The heading conversion needs care. `nav.hdg_hold_mag` is magnetic, while the terrain offsets need a true heading, so `env.mag_var` is subtracted before the sine and cosine are taken. With a variation of 5, a target of 95 looks due east. The alternatives are formed in magnetic degrees and wrapped to 0 to 360, so a target of 350 turned by 45 gives 35 and not 395.

The cost is more terrain queries. Where there is one look-ahead probe per pass now, there are ten for the floor, plus five for the target above 100 m. A target that is not clear adds 35 for the alternatives. I accept this, since it applies only to the one aircraft flown by the computer, but the cost of `return_terrain_y` in dense scenery still has to be checked. I keep 25 as its last argument, as the present look-ahead does.

Tests should pin down four things. On level ground, the drawn heading and the altitude floor match today's values. A hill at 3 km that is absent at 5 km raises the floor. A target without clearance moves to the lower side above 100 m over the ground and stays put below that. Finally, after an early turn, no random heading is drawn for 30 seconds. The sweep of the turn itself is not examined, only the straight paths, so a test should not expect more than that.

@@ -36,9 +36,21 @@
 
 // Values of mnw.totl_time after which ai_flies may draw the next random heading or altitude. Both
 // start at 0, so a computer flyer that is already airborne draws both targets as soon as the clock
-// is above 0.
+// is above 0. A turn away from high ground also pushes time_hdg_change on.
 float time_hdg_change = 0.0f;
 float time_alt_change = 0.0f;
+
+// How ai_flies looks at the ground ahead; all but the count are metres. A path is sampled at
+// TER_POINTS points, TER_STEP apart.
+constexpr int   TER_POINTS   = 5;
+constexpr float TER_STEP     = 1000.0f;
+// A heading is clear if the highest ground along it lies at least this far below the aircraft.
+constexpr float TER_CLEAR    = 300.0f;
+// Another heading is taken only if its ground is lower by more than this, so that small differences
+// do not move the target back and forth.
+constexpr float TER_GAIN     = 100.0f;
+// Height above the ground over which the held heading may be left before its time is up.
+constexpr float TER_TURN_AGL = 100.0f;
 
 // A random value from 0 to n, taking SYS_rand as 0 to 32767; rnd(90) spreads an interval over 0 to
 // 90 seconds.
@@ -103,12 +115,51 @@
   f.dat_z   = (float)f.dob_z;
 }
 
+// The highest ground, local y in metres, from under the aircraft to the last sample point ahead. The
+// direction is given by the sine and cosine of a true heading.
+float ground_ahead(const flt_struct& f, float spsi, float cpsi) {
+  // Starting from the ground below makes falling ground read the same as level ground, so a gentle
+  // slope gives no reason to prefer one heading to another.
+  float top = f.terrain_y_cg;
+  for (int i = 1; i <= TER_POINTS; i++) {
+    const float d = TER_STEP * (float)i;
+    top           = fltmax2(top, return_terrain_y(f.dob_x + d * spsi, f.dob_z - d * cpsi, 25));
+  }
+  return top;
+}
+
+// The same along a magnetic heading in degrees.
+float ground_on_heading(const flt_struct& f, float hdg_mag) {
+  const float psi = (hdg_mag - env.mag_var) * con.degtorad;
+  return ground_ahead(f, std::sin(psi), std::cos(psi));
+}
+
+// The magnetic heading to fly when hdg_mag is wanted: hdg_mag itself if it is clear or if no other
+// heading is clearly better, else the one of seven alternatives with the lowest ground.
+float clear_heading(const flt_struct& f, float hdg_mag) {
+  const float top = ground_on_heading(f, hdg_mag);
+  if (top <= (float)f.dob_y - TER_CLEAR) return hdg_mag;
+  float best = hdg_mag;
+  float low  = top - TER_GAIN;
+  // Small turns come first and the comparison is strict, so the smallest of equally good turns wins.
+  // Nothing random is drawn here: the sequence of SYS_rand must not depend on the terrain.
+  for (float turn : {45.0f, -45.0f, 90.0f, -90.0f, 135.0f, -135.0f, 180.0f}) {
+    const float hdg = fltwrap(hdg_mag + turn, 0.0f, 360.0f);
+    const float y   = ground_on_heading(f, hdg);
+    if (y < low) {
+      low  = y;
+      best = hdg;
+    }
+  }
+  return best;
+}
+
 // Computer-flies mode of the control step.
 void ai_flies() {
   flt_struct&       f = flt[0];
   const veh_struct& v = veh[0];
   // Below 10 m the aircraft is taking off: pitch held at 10 degrees, gear down, runway heading.
-  // From 10 m up it wanders between random headings and altitudes.
+  // From 10 m up it wanders between random headings and altitudes, keeping away from high ground.
   if (f.y_agl_mtr < 10.0f) {
     nav.mode_thro        = AP_THRO_SPEED;
     nav.asi_hold_kts_mac = v.Vne_kts;
@@ -127,7 +178,8 @@
     nav.vvi_hold_fpm    = f.Vh_fpm;
     nav.alt_hold_ft_use = f.terrain_y_cg * con.mtrstoft + 1000.0f;
     // Pushed ahead on every pass below 10 m, so the first random turn or level change comes about
-    // 15 s after the climb through that height.
+    // 15 s after the climb through that height. A turn away from high ground may come sooner, once
+    // the aircraft is above TER_TURN_AGL.
     time_hdg_change = time_alt_change = mnw.totl_time + 15.0f;
     mnw.YK_hdng     = ((nav.hdg_hold_mag[0] - f.psi_mag_act) - 0.1f * f.R) * 0.5f;
     stg.parkbrake   = 0;
@@ -139,21 +191,30 @@
     nav.asi_hold_kts_mac = v.Vno_kts;
     nav.mode_alt_        = AP_ALT_ARMED;
     nav.mode_hdng        = AP_HDG_SELECT;
-    // Ground height 5 km ahead along the heading; the higher of this and the ground below sets the
-    // floor, so the climb begins before rising terrain is reached.
-    const float h = return_terrain_y(f.dob_x + 5000.0f * f.sin_psi, f.dob_z - 5000.0f * f.cos_psi, 25);
-    const float g = f.terrain_y_cg > h ? f.terrain_y_cg : h;
+    if (mnw.totl_time > time_hdg_change) {
+      nav.hdg_hold_mag[0] = clear_heading(f, rnd(360.0f));
+      time_hdg_change     = mnw.totl_time + 30.0f + rnd(90.0f);
+    } else if (f.y_agl_mtr > TER_TURN_AGL) {
+      // The target is tested, not the nose: once it leads over lower ground it stays, although the
+      // aircraft is still turning towards it.
+      const float hdg = clear_heading(f, nav.hdg_hold_mag[0]);
+      if (hdg != nav.hdg_hold_mag[0]) {
+        nav.hdg_hold_mag[0] = hdg;
+        // Keeps a random heading that is nearly due from undoing the turn at once.
+        time_hdg_change     = fltmax2(time_hdg_change, mnw.totl_time + 30.0f);
+      }
+    }
+    // The highest ground up to 5 km ahead, both where the nose points now and along the target
+    // heading, sets the floor, so the climb begins before rising terrain is reached and does not
+    // wait for the end of a turn. The ground below is included in both.
+    const float g = fltmax2(ground_ahead(f, f.sin_psi, f.cos_psi), ground_on_heading(f, nav.hdg_hold_mag[0]));
     const float G = g * con.mtrstoft;
-    if (mnw.totl_time > time_hdg_change) {
-      nav.hdg_hold_mag[0] = rnd(360.0f);
-      time_hdg_change     = mnw.totl_time + 30.0f + rnd(90.0f);
-    }
     if (mnw.totl_time > time_alt_change) {
       nav.alt_hold_ft_use = G + 3000.0f + rnd(3000.0f);
       time_alt_change     = mnw.totl_time + 30.0f + rnd(90.0f);
     }
     // Applied every pass, not just when a new altitude is drawn, because the ground may have risen
-    // since the draw.
+    // or the target heading may have changed since the draw.
     nav.alt_hold_ft_use = std::max(nav.alt_hold_ft_use, G + 3000.0f);
     // Climb factor by height above g in metres: 1 from 3000 m up, 5.5 at 2000 m, 10 from 1000 m
     // down.
